`Extended::Quotient` does an amount of work that depends on the size of the divisor. With a small divisor it finishes after a couple of divisions, but with a divisor near the top of the 64-bit range it gains a single quotient bit per pass and needs more than sixty. We want the cost to be small and the same for every pair of non-zero operands, so that large divisors are no longer a slow case. The results must stay identical in every field, including signs and rounding, and the computation must remain portable integer arithmetic.

`Quotient` collects at least 65 quotient bits, 64 to keep and one to round on, and uses the remainder to tell whether anything lies below. It shifts the dividend up to bit 63, divides once, and then loops: each pass shifts `rest` by `step`, divides again and appends the new bits. The value of `step` is the number of leading zeros of the divisor, with a minimum of 1, because a larger shift could push `rest` out of 64 bits.

That limit is the cause of the uneven cost. A divisor such as 11000 has 50 leading zeros, so one pass after the first division is enough. Once the magnitude of the divisor reaches 2^62, `step` is 1 and the first division yields only one or two bits. The loop then runs 63 or 64 times, with a 64-bit division in each pass. The results are correct, so this is purely a matter of the work done and how much it varies.

The loop is slow because the divisor is used where it happens to stand, and its size decides how much room is left. I prefer to shift the divisor up to bit 63 as well, and to produce the quotient in 32-bit digits. This is ordinary long division in base 2^32: each digit is estimated from the upper half of the divisor and then corrected. With the leading bit of the divisor set, the estimate is never too small and at most 2 too large, so a fixed number of steps is enough.

Normalising both operands also settles the length of the quotient. The two shifted values lie within a factor of two of each other. If the dividend is still the smaller one, I double it and raise `scale` by one, so the ratio is at least 1 and below 2. The leading quotient bit is therefore always 1, and one subtraction accounts for it. Two 32-bit digits supply the other 64 bits, which gives exactly 65 bits every time, and no loop has to test the width.

The doubling needs care, because the dividend already has bit 63 set and the shift loses bit 64. This is harmless in unsigned arithmetic. The true difference between the doubled dividend and the divisor is non-negative and smaller than the divisor, so the wrapped subtraction gives exactly that value. It deserves a comment, since it looks like an overflow bug at first sight. When the dividend is not the smaller one, the plain difference is below 2^63 and so again below the divisor.

The digit helper has its own bounds to respect. With `rest` below the divisor, the estimate can reach 2^32 + 1, and the lower half of the divisor is at most 2^32 - 1, so their product is at most 2^64 - 1 and still fits. The remainder of the estimate is below 2^32 and can be shifted by 32 safely. When the product exceeds what is left, the digit goes down by one, or by two if the excess is larger than the divisor. An excess equal to the divisor needs one correction only and leaves a remainder of zero, so the comparison must be strict.

I considered the compiler's 128-bit integer type, but it is not standard C++, and this arithmetic is meant to give the same results on every machine. Keeping the loop and merely raising the minimum step is not possible either, because `rest` has no spare bits when the divisor is large. The two-digit form needs only 64-bit operations. `Rounded` can stay as it is, since it already accepts a value, a sticky flag and an exponent. `std::max` has no use left in this calculation, so the `<algorithm>` include goes with it.

For 1 divided by 3, the present lines start with the quotient 0x2AAAAAAAAAAAAAAA and a remainder of 2, then make one pass with a step of 62 and finish with `scale` at 125. The new lines double the dividend, leave 2^62 after the subtraction and obtain 0x55555555 for both digits. The quotient is a leading 1 followed by 0x5555555555555555, with `scale` at 66. The remainder is non-zero both times, and both quotients round to the significand 0xAAAAAAAAAAAAAAAB.

For 1 divided by 2^63 - 1, the present lines begin with the quotient 1 and the remainder 1, and then need 64 passes to reach 2^64 + 2 with `scale` at 127. The new lines leave 2 after the subtraction, and the digits are 0 and 2. That is the same quotient and the same `scale`. The final remainder is 4 instead of 2 because the divisor is doubled by its shift, but only whether it is zero matters.

The existing tests compare `Quotient` with a reference quotient, which is the right kind of check here. I would make sure that they cover both signs, equal operands, the smallest int64 on either side, and a case that corrects a digit twice. Dividing 0x400000007FFFFFFE by 0x400000007FFFFFFF does this: the first estimate is 2^32 + 1 and the right digit is 2^32 - 1. `SixByteReal::FromExtended` consumes these quotients, so the identical fields also keep the stored values unchanged.

@@ -4,7 +4,6 @@
 
 #include "calc/unsigned128.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace calc {
@@ -13,11 +12,36 @@
 using detail::Unsigned128;
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
 
 // Through unsigned arithmetic: the magnitude of the smallest int64 is 2^63.
 constexpr std::uint64_t Magnitude(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     return value < 0 ? ~bits + 1 : bits;
+}
+
+// The next 32-bit digit of a long division, floor(rest * 2^32 / divisor), with
+// the remainder left in `rest`. For a divisor with its leading bit set and a
+// rest below it.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+    // Dividing by the upper half alone gives at most 2 too many. The estimate
+    // is at most 2^32 + 1, so its product with the lower half still fits.
+    const std::uint64_t upper = divisor >> 32;
+    std::uint64_t digit = rest / upper;
+    const std::uint64_t left = (rest % upper) << 32;
+    const std::uint64_t taken = digit * (divisor & kLowHalf);
+    if (taken <= left) {
+        rest = left - taken;
+        return digit;
+    }
+    std::uint64_t excess = taken - left;
+    --digit;
+    if (excess > divisor) {
+        excess -= divisor;
+        --digit;
+    }
+    rest = divisor - excess;
+    return digit;
 }
 
 // value * 2^exponent, with `sticky` set when the value had more non-zero bits
@@ -67,25 +91,24 @@
         return Extended(negative, 0, 0);
     }
 
-    // Long division with as many quotient bits a step as the divisor leaves
-    // room for, until there are 65: 64 to keep and one to round on; the
-    // remainder tells whether anything lies below. The first step starts from
-    // the dividend shifted up to bit 63, so it already yields every bit for
-    // small divisors. The remainder stays below the divisor, at most 2^63, so
-    // shifting it by the divisor's leading zeros, or by one, cannot overflow.
+    // Long division with both operands shifted up to bit 63, and the dividend
+    // doubled if it is still the smaller: the ratio is then at least 1 and
+    // below 2. Its leading 1 and two 32-bit digits make 65 bits, 64 to keep and
+    // one to round on; the remainder tells whether anything lies below.
     const int lead = std::countl_zero(n);
+    const int divisorLead = std::countl_zero(d);
+    const std::uint64_t normalized = d << divisorLead;
     std::uint64_t rest = n << lead;
-    Unsigned128 quotient{0, rest / d};
-    rest %= d;
-    int scale = lead; // quotient == floor(n * 2^scale / d)
-    const int step = std::max(1, std::countl_zero(d));
-    while (quotient.BitWidth() < 65) {
-        rest <<= step;
-        quotient = quotient << step;
-        quotient.low |= rest / d;
-        rest %= d;
-        scale += step;
+    int scale = 64 + lead - divisorLead; // quotient == floor(n * 2^scale / d)
+    if (rest < normalized) {
+        // The lost bit 64 does not matter: the difference below fits 64 bits.
+        rest <<= 1;
+        ++scale;
     }
+    rest -= normalized;
+    const std::uint64_t upper = NextDigit(rest, normalized);
+    const std::uint64_t lower = NextDigit(rest, normalized);
+    const Unsigned128 quotient{1, upper << 32 | lower};
     return Rounded(negative, quotient, rest != 0, -scale);
 }
 
